When a track cannot be indexed because a record name comes again or a record is too long for tabix, the error repeats the record's name in full. A very long name buries the reason and line number. Show long names shortened, with their full length.

index_error() builds its text for RepeatedName and TooLong by putting problem.name straight between "record " and the explanation. The name comes from the track's own lines, and nothing here bounds its length. What the user needs, namely the reason and the line number, comes after the name, so a name of several thousand bytes pushes it out of sight in a terminal or a log.

I want to bound the name where the message is composed. Shortening it when the TabixProblem is made would be the wrong layer, because that struct carries the reference's name as data and other code may want it whole. I also keep the start of the name and not its end, since the start is what a user would search for. Adding the full length in bytes makes it clear that the name was cut, and it helps to tell apart two long names with the same beginning. Both messages open with the same words, so one local string next to line can serve them both.

A name of at most 100 bytes must read exactly as it does today, so a repeated chr1 at line 7 still gives "record chr1 comes again (line 7 of the track)" and the same explanation. With a name of 5000 letters A, the present text holds all 5000 of them before " comes again". The new text holds 100 of them, followed by "... (5000 bytes)", and then continues as before.

The cut must not split a UTF-8 character. If a two-byte character occupies bytes 99 and 100, counting from zero, the byte at the cut is a continuation byte, so the cut moves back to 99. A character has at most three continuation bytes, so the cut moves back by at most three; a name that is not valid UTF-8 therefore still shows at least 97 bytes. Tests should pin down names of exactly 100 and 101 bytes, a multibyte character across the cut, and both kinds of problem.

@@ -14,18 +14,32 @@
 namespace seqtally::core {
 namespace {
 
+// The most bytes of a record's name that a message repeats.
+constexpr std::size_t kShownName = 100;
+
+// The name as a message shows it: a longer one is cut and followed by its full length, so that
+// the reason after it stays in sight.
+std::string shown_name(const std::string& name) {
+    if (name.size() <= kShownName) return name;
+    std::size_t cut = kShownName;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    while (cut > kShownName - 3 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+    return name.substr(0, cut) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
 IoError index_error(const TabixProblem& problem) {
     const std::string line = "line " + std::to_string(problem.line) + " of the track";
+    const std::string record = "record " + shown_name(problem.name);
     std::string why;
     switch (problem.kind) {
         case TabixProblem::Kind::RepeatedName:
-            why = "record " + problem.name + " comes again (" + line + "): tabix needs each name's lines together";
+            why = record + " comes again (" + line + "): tabix needs each name's lines together";
             break;
         case TabixProblem::Kind::Unsorted:
             why = line + " begins before the line above it";
             break;
         case TabixProblem::Kind::TooLong:
-            why = "record " + problem.name + " reaches past 2^32 bases (" + line +
+            why = record + " reaches past 2^32 bases (" + line +
                   "), more than a tabix index holds; write the track plain (.bedGraph)";
             break;
         case TabixProblem::Kind::Unparsable:
